The stored text tests can't notice a text that comes back in the wrong place. In each pass, all fields of the record, and all columns of the URL slot, hold the same hostile text, so two neighbours could be swapped by a save and the checks would still pass. The category test looks at a directory only right after its own choice is stored, so a later choice that overwrites an earlier one goes unseen. Neighbouring fields and columns should hold different texts, each still meeting every hostile text, and all directories' choices should be checked again at the end.

The tests for fields and slots loop over HostileTexts(), write one text into every place, save, call OpenAgain and compare every place with that same text. This proves that each place can carry each text through the file. It says nothing about whether a text returns to the place it came from, because all places expect the same value.

Take the first pass over the slot columns. Columns 1 and 2 both receive "nul \0 inside". If saving or loading exchanged these two columns, each would still read "nul \0 inside" and both comparisons would pass. When the text depends on the column as well as on the pass, column 1 receives the text with the line breaks and column 2 the one that begins with the word "tab". The same exchange then makes both comparisons fail, and the message names the columns.

I want to keep the full coverage of texts per place, so I rotate the list instead of assigning one fixed text to each field. The text for a place is the one at (pass + place) modulo the number of texts. With 18 texts and 18 passes, each place meets every text exactly once, as it does today, and the number of saves and new starts doesn't grow. Appending a field number to each text would also tell the places apart, but it would change what some texts test: the two that end in a lone first half of a surrogate pair would no longer end in it.

The rotation has one limit. Places that are 18 apart share a text. The slot has nine columns, so all of its columns differ within a pass. The record probably has slightly more than 18 text fields, so a few distant pairs may still be equal. Neighbours always differ, and neighbours are where a mistake in an ordered list of fields is most likely, so I accept this and don't invent further texts. The comment on the helper promises different texts only for places next to each other.

The fields come from TextFields(), which is a vector of structures without a position, so the field test needs a counter of its own. The counter has to start again at 0 before the comparison, because OpenAgain replaces the program, and the loop after it walks the fields of a new record. TextFields() gives the order in which the fields are stored and loaded, so the positions match across the new start. I add the pass number to the failure message, because the field name alone doesn't tell which text was expected there.

The category test has a related gap in time instead of place. It stores a choice, starts anew and reads that one directory back, then goes on to the next name. Suppose that storing a choice wrote it to every directory. Each check would read the value just written and pass. After the loop, however, all directories would hold the category of the last name, which wraps around to categories[0]. Only the first and the last name expect that category, so a second walk over all names would report the other 16.

That second walk belongs after the loop, where the program has just been started on the final file, so it needs no further save or start. It must expect the same category for a name as the loop stored, so the rule that picks a category moves into a local lambda that both loops use. The explanation of the wrap-around moves with it, since it describes that rule. All checks of the loop stay as they are.

These expectations should hold for the program as it stands. The present tests already show that each field and column returns each of these texts, and CategorySelection stores a choice for the directory that is current in List2. I leave slot 0 out of the comparison: the slot test notes that the first save in this mode adds it twice, so what it should hold after a new start would have to be checked separately.

@@ -26,17 +26,28 @@
     SiteLists &Lists() { return program->project.lists; }
 };
 
-// Each text overwrites the one before it in all fields, so every pass checks one text after its
-// own save and reopen.
+/// The hostile text that a place, such as a field or a column, holds in a pass. Places next to each
+/// other hold different texts, so that a mix-up shows. Over as many passes as there are texts, each
+/// place holds every one of them.
+QString TextFor(qsizetype pass, qsizetype place) {
+    const QStringList texts = HostileTexts();
+    return texts[(pass + place) % texts.size()];
+}
+
+// Each pass moves the texts on by one field, so every field gets each text once and is checked
+// after a save and reopen of its own.
 TEST_F(StoredTextTest, ComesBackUnchangedInEveryField) {
     GivenSites({u"Alta"_s});
-    for (const QString &text : HostileTexts()) {
+    for (qsizetype pass = 0; pass < HostileTexts().size(); ++pass) {
+        qsizetype place = 0;
         for (const ProjectRecord::TextField &field : program->project.record.TextFields())
-            field.box->SetText(text);
+            field.box->SetText(TextFor(pass, place++));
         program->files.mnuFileSave_Click();
         OpenAgain();
+        place = 0; // the fields of the new program, in the same order
         for (const ProjectRecord::TextField &field : program->project.record.TextFields())
-            EXPECT_EQ(field.box->Text(), text) << field.name.toStdString();
+            EXPECT_EQ(field.box->Text(), TextFor(pass, place++))
+                << field.name.toStdString() << " in pass " << pass;
     }
 }
 
@@ -47,13 +58,15 @@
     record.SetMultiUrlMode(true);
     record.MultiUrlUpper = 1;
     program->files.mnuFileSave_Click(); // the first save in this mode adds slot 0 twice
-    for (const QString &text : HostileTexts()) {
+    // There are fewer columns than texts, so no two columns hold the same text in a pass.
+    for (qsizetype pass = 0; pass < HostileTexts().size(); ++pass) {
         for (int column = 0; column < MultiUrlTable::columnCount; ++column)
-            program->project.record.multiUrlTable.SetCell(1, column, text);
+            program->project.record.multiUrlTable.SetCell(1, column, TextFor(pass, column));
         program->files.mnuFileSave_Click();
         OpenAgain();
         for (int column = 0; column < MultiUrlTable::columnCount; ++column)
-            EXPECT_EQ(program->project.record.multiUrlTable.Cell(1, column), text) << column;
+            EXPECT_EQ(program->project.record.multiUrlTable.Cell(1, column), TextFor(pass, column))
+                << column << " in pass " << pass;
     }
 }
 
@@ -73,11 +86,14 @@
     // Both lists hold the names in the order of the master database.
     EXPECT_EQ(Lists().List1.Items(), HostileTexts());
     EXPECT_EQ(Lists().List2.Items(), HostileTexts());
+    // Each site gets a different category by position: there are 18 texts and 17 categories
+    // (only the one with "\r\n" is dropped), so the 18th name, "/outside:file|*?", wraps
+    // around to categories[0].
+    const auto categoryOf = [&categories](const QString &name) {
+        return categories[HostileTexts().indexOf(name) % categories.size()];
+    };
     for (const QString &name : HostileTexts()) {
-        // Each site gets a different category by position: there are 18 texts and 17 categories
-        // (only the one with "\r\n" is dropped), so the 18th name, "/outside:file|*?", wraps
-        // around to categories[0].
-        const QString category = categories[HostileTexts().indexOf(name) % categories.size()];
+        const QString category = categoryOf(name);
         Lists().List2.SetText(name);
         program->categorySelection.List2_Click();
         // The list of categories shows only the given ones; the leading "Other" does not appear.
@@ -90,6 +106,12 @@
         // After the new start, choosing the same directory must select the category stored for it.
         EXPECT_EQ(Lists().List3.Text(), category);
     }
+    // The program now stands on the final file: no choice may have changed that of another directory.
+    for (const QString &name : HostileTexts()) {
+        Lists().List2.SetText(name);
+        program->categorySelection.List2_Click();
+        EXPECT_EQ(Lists().List3.Text(), categoryOf(name)) << name.toStdString();
+    }
 }
 
 } // namespace
